A raised warning whose end time lies before the stored end of its occurrence currently pulls that end backwards, sometimes to before the occurrence's own start. This happens when raises arrive out of order or the clock is set back, and it falsifies the warning history. A late raise that falls inside an open occurrence should leave the row unchanged and count as success. A raise that predates an occurrence should be matched against those started by then, or begin its own. A confirmed row that started in the same second must not be extended or picked over the open one.

AddWarningRecord decides between extending a stored occurrence and inserting a new one. It selects the newest row with the same text, and if that row is unconfirmed it computes gap as the raise's end time minus the stored end. startNew is then gap.GetTotalMinutes() >= kJoinMinutes. That comparison has only an upper bound, so every negative gap counts as a join, however large it is.

The join then writes the raise's end time into endtime unconditionally. Take an open row that starts at 10:00 and ends at 10:20, and a raise ending at 10:05. The gap is -15 minutes, which is below 10, so the present code sets endtime to 10:05 and fifteen minutes of a real warning disappear from the record.

The second example is worse. The only row of the text starts and ends at 11:00, the clock is corrected, and the next raise ends at 10:00. The gap is -60 minutes, the raise joins, and the row now runs from 11:00 to 10:00. An occurrence that ends before it starts makes no sense to anything that reads the table.

The simplest guard would be to skip the update whenever the gap is negative. That fixes the first example but not the second, because every raise between 10:00 and 11:00 would be swallowed by a row that has not begun yet. Inserting whenever the gap is negative is no better: the lookup would keep returning the 11:00 row, so each further raise in that hour would add another row.

The cause of the second case is therefore the lookup, not only the comparison. An occurrence can contain or be continued by a raise only if it started by the raise's end time. I add that condition to the select as time <= the raise's own time text. The column is filled from the same text, in whole seconds, so a raise in the same second as the start still finds its row.

With that condition the 11:00 row is passed over for the raise at 10:00. No other row exists, so a new occurrence is inserted that starts and ends at 10:00. A raise at 10:01 then finds the 10:00 row with a gap of 1 minute and extends it, so a clock correction costs one additional row and not one per raise. From 11:00 on, the lookup returns the 11:00 row again, and that one is continued.

The decision now has three outcomes, so the boolean startNew no longer fits. I use a small file-local enum with insert, extend and keep, and a function that takes the two times and the join limit. kJoinMinutes is a private constant of the class, so the member function passes it in. The function compares the two points in time directly before it looks at minutes, because whole minutes are cut towards zero and a raise that is 30 seconds late would otherwise look like a gap of zero.

For keep, AddWarningRecord returns true without a second statement. The raise is already covered by the stored row, so nothing has failed and nothing needs logging. The same applies when the raise's end equals the stored end, where today's update writes the value that is already there. The forward cases keep their limit: with a stored end of 10:00, a raise at 10:09 still extends and one at 10:10 still inserts.

Start times have a resolution of one second, which leaves an ambiguity that belongs to the same question. If a row is confirmed and the text is raised again in the same second, two rows share text and start. Ordering by time alone lets the server return either of them, and an update by text and time moves the end of both. I order by confirmed as a second key, so the open row comes first, and I restrict the update to unconfirmed rows. I write that restriction with ifnull because rows.Int reads a NULL as 0, and the update should agree with the lookup on what counts as unconfirmed.

That restriction has one consequence. If another program confirms the row between the select and the update, the update matches nothing and still succeeds, so that single raise leaves no trace. Today it would move the end of a row that an operator has just confirmed. I prefer the new result, since the next raise finds the confirmed row and begins a fresh occurrence.

Because I rewrite the select anyway, I name the three columns it needs and renumber the position constants to 0, 1 and 2. The names already appear in the insert and in the present conditions, so nothing new is assumed about the table, and the positions no longer depend on the table's layout. The insert statement itself and both log texts stay as they are. The header's description of AddWarningRecord probably deserves a matching sentence later, but its signature does not change and callers that pass a record on need no adjustment.

A test should pin down the late raise inside an open row with its endtime unchanged and a true result, and the raise before the only row, which must produce a second row and leave the first untouched. A follow-up raise one minute later should extend that second row without adding a third. A confirmed and an open row with the same start should show that only the open one moves. The 9 and 10 minute limits are worth repeating beside these, since the comparison has moved into the new function.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of the process-wide object and runs its statements on warnings, operator
- * actions and online users. A raised warning first looks up the newest row with the same text,
- * then either extends that row or inserts another. The lookup and the write that follows share one
+ * actions and online users. A raised warning first looks up the newest row with the same text that
+ * had started by the raise's end time, then extends that row, leaves it alone when it already
+ * reaches as far, or inserts another. The lookup and the write that follows share one
  * hold of the object lock, so no other thread using this object can slip in between.
  */
 #include "logicengine/dataaccess/common_db_access.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
-// warningrecord columns as this statement reads them.
+// Positions of the warningrecord columns in the occurrence lookup, which selects them by name.
 constexpr unsigned kColumnTime = 0;
-constexpr unsigned kColumnEndTime = 4;
-constexpr unsigned kColumnConfirmed = 5;
+constexpr unsigned kColumnEndTime = 1;
+constexpr unsigned kColumnConfirmed = 2;
+
+// What a raise does to the occurrence that the lookup found.
+enum class RaiseAction {
+  insert,  // leaves it and starts a new one
+  extend,  // moves its end to the raise's end time
+  keep,    // nothing: the raise lies inside it
+};
+
+// The action for a raise ending at raised when the found occurrence is unconfirmed, started no later
+// than the raise and ends at openEnd.
+RaiseAction ActionForOpenOccurrence(const SystemTime& raised, const SystemTime& openEnd, int joinMinutes) {
+  const platform::time::OleDateTime raisedAt(raised);
+  const platform::time::OleDateTime endsAt(openEnd);
+  // Compared as points in time: the whole minutes below would cut a raise 30 seconds late to 0.
+  if (raisedAt <= endsAt) return RaiseAction::keep;
+  // With a stored end of 10:00, a raise ending at 10:09 gives 9 minutes and joins; one ending at
+  // 10:10 gives 10 and starts a new row.
+  const platform::time::OleDateTimeSpan gap = raisedAt - endsAt;
+  return gap.GetTotalMinutes() >= joinMinutes ? RaiseAction::insert : RaiseAction::extend;
+}
 
 }  // namespace
 
@@ -46,33 +67,39 @@
   const std::string table = DatabasePrefix() + "warningrecord";
 
   CQueryResult rows;
-  if (!Query("select * from " + table + " where info = '" + info + "'  order by time desc limit 0,1;", rows)) {
+  // Only an occurrence that had started by the raise's end time can take it. Later ones are passed
+  // over, so after the clock was set back the raises still find the row they belong to. Of two rows
+  // with the same start the unconfirmed one comes first.
+  if (!Query("select time, endtime, confirmed from " + table + " where info = '" + info + "' and time <= '" + timeText +
+                 "' order by time desc, confirmed limit 0,1;",
+             rows)) {
     return false;
   }
-  // Stays true when the text has no row yet or its newest row is confirmed, so older unconfirmed
-  // rows are not looked at.
-  bool startNew = true;
+  // Stays insert when the lookup found no row or a confirmed one, so older unconfirmed rows are not
+  // looked at.
+  RaiseAction action = RaiseAction::insert;
   std::string openTimeText;
   if (rows.Next() && rows.Int(kColumnConfirmed) == 0) {
     const SystemTime openTime = ParseTimeColumn(rows.Text(kColumnTime));
     const SystemTime openEnd = ParseTimeColumn(rows.Text(kColumnEndTime));
-    const platform::time::OleDateTimeSpan gap =
-        platform::time::OleDateTime(record.endTime) - platform::time::OleDateTime(openEnd);
-    // With a stored end of 10:00, a raise ending at 10:09 gives 9 minutes and joins; one ending at
-    // 10:10 gives 10 and starts a new row.
-    startNew = gap.GetTotalMinutes() >= kJoinMinutes;
+    action = ActionForOpenOccurrence(record.endTime, openEnd, kJoinMinutes);
     openTimeText = TimeText(openTime);
   }
   rows.Reset();
 
-  if (!startNew) {
+  // Already covered by the stored row; writing the end time could only shorten it.
+  if (action == RaiseAction::keep) return true;
+  if (action == RaiseAction::extend) {
     // The start time, read back from the row found above, narrows the update to that occurrence;
-    // the text alone would also move the end of older ones.
-    const bool updated = Execute("update " + table + " set endtime = '" + timeText + "' " + " where info = '" + info +
-                                 "'  and time='" + openTimeText + "';");
+    // the text alone would also move the end of older ones. A confirmed row may have started in the
+    // same second and is left out (NULL counts as unconfirmed, as in the lookup).
+    const bool updated = Execute("update " + table + " set endtime = '" + timeText + "' where info = '" + info +
+                                 "' and time = '" + openTimeText + "' and ifnull(confirmed, 0) = 0;");
     if (!updated) LogLastError("update warningrecord err");
     return updated;
   }
+  // The new occurrence starts and ends at the raise's end time. Rows of the text that start later may
+  // exist; the next raise finds this one until its end time reaches their start.
   const bool inserted =
       Execute("insert into " + table + "(time,code,info,level,endtime,confirmed,confirmeduser,bindpointname) values" +
               "('" + timeText + "'," + std::to_string(record.code) + ",'" + info + "'," + std::to_string(record.level) +
